String() writes the key `[a` with the value `b]` as `[a = b]`, which reads back as a section header, so the pair is lost. Such a value should be written in quotes, so that the rendered text loads back to the same pair.

The reader takes any trimmed line that starts with `[` and ends with `]` as a header, before it looks for a separator. A quoted value lets a pair get past that test: `[a = "b]"` ends in a quote, so it loads as the key `[a` with the value `b]`. String() then decides about quotes from the value alone, checking for white space at its ends or a wrapping quote pair. `b]` has neither, so the pair comes out as `[a = b]`. On the next load, that line opens a section named `a = b`, the pair is gone, and the keys after it land in the wrong section. The fuzz harness feeds String() back into a second document, so loading rendered text again is an expected use.

Whether a line is a header depends on the key and the value together, so the rendering has to look at the whole line. I want String() to ask exactly the question that parseLine asks, so I move the bracket test into a small helper, isHeader, that both call. Changing the reader to prefer pairs over headers would also keep this pair, but it would change what existing files with `=` inside a section name mean.

The line has to be trimmed before the test, because reading trims it. If the value is `b]` followed by U+00A0, isRenderSpace does not recognise the last character, but TrimSpace removes it and the line is a header again. Quoting handles this case too, and keeps the trailing character. An empty value needs no quotes, since the trimmed line then ends in `=`.

With the new test, the first pair renders as `[a = "b]"`, and reading it gives `b]` again. The key `a` with the value `b]` still renders as `a = b]`, because that line does not start with a bracket. A test should pin both texts, and should load the first one again to check that the key and value survive and no extra section appears.

@@ -97,6 +97,11 @@
 // lose; the other White_Space characters are left to fend for themselves.
 bool isRenderSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// A trimmed line that reads as a "[name]" header, even with a "=" inside.
+bool isHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
 // The entries of `list` in which `pattern` matches anywhere, in order.
 std::vector<std::string> filter(const std::vector<std::string>& list, std::string_view pattern) {
   if (pattern.empty()) return list;
@@ -177,7 +182,7 @@
   line = TrimSpace(line);
   if (line.size() < 3) return;
   if (line.front() == '#' || line.front() == ';') return;
-  if (line.front() == '[' && line.back() == ']') {
+  if (isHeader(line)) {
     const std::string_view name = TrimSpace(line.substr(1, line.size() - 2));
     if (name.empty()) return;
     current = std::string(name);
@@ -243,7 +248,12 @@
     for (const std::string& key : keys->second) {
       const std::string value = GetString(name, key);
       std::string element = key + " = ";
-      if (!value.empty() && (isRenderSpace(value.front()) || isRenderSpace(value.back()))) {
+      const bool losesSpace =
+          !value.empty() && (isRenderSpace(value.front()) || isRenderSpace(value.back()));
+      // The key "[a" with the value "b]" would read back as the header "[a = b]";
+      // a closing quote prevents that. Trimmed first, as reading trims the line.
+      const bool looksLikeHeader = isHeader(TrimSpace(element + value));
+      if (losesSpace || looksLikeHeader) {
         element += '"' + value + '"';
       } else if (isWrapped(value)) {
         const char wrap = value.front() == '"' ? '`' : '"';
